The address check removes the URI parameters "transport", "maddr" and "ttl" from a sip: URL, but only when they are written in lower case. URI parameter names compare without case in SIP, so a From or To address carrying ";Transport=tcp" or ";TTL=5" keeps a parameter that the check is meant to strip, and we can send it on. Please have the check remove these three parameters however their letters are cased, for freshly parsed URLs and for URLs handed in by a caller, which are still changed in place. Other URI parameters must stay, and the URL headers must be cleared exactly as today.

For a sip: URL with parameters, checkAddress calls removeValue three times with the literals "transport", "maddr" and "ttl", then clears the URL headers if there are any. It does this in one of two branches: the fresh branch passes KtParameters::sOwner, and the other branch uses the plain forms. KtParameters matches names exactly, so each call finds only the lower-case spelling. RFC 3261 compares URI parameter names without case, so a peer that writes "Transport" means the same parameter, and the check misses it.

With `<sip:bob@host;Transport=tcp;user=phone>`, all three removeValue calls find nothing today, and the URL keeps both parameters. With `<sip:bob@host;transport=udp;TTL=5;maddr=host2>`, transport and maddr go but TTL=5 stays. After the change, the first URL keeps only user=phone, and the second has no parameters left. A URL that uses only lower-case names ends up as it does now.

The obvious alternative is to make KtParameters itself ignore case. That class documents that names match exactly, and it also holds header parameters and URL header lists, so the effect would reach far beyond this check. Adding a few more literals such as "Transport" and "TRANSPORT" would still miss other mixtures. I prefer to look at the names the list actually holds, compare each with the three stripped names through strcasecmp, and remove the matches by their own spelling. removeValue can then keep its exact matching.

Walking the list needs some care. For a URL that other threads can reach, calling size() and then getName(i) is unsafe, because the list can shrink between the two calls. KtParameters::Reader holds the mutex for the whole walk, so I use that. Its mutex is not recursive, however, so calling removeValue while the Reader is alive would deadlock in the plain form. The helper strippedNamesIn therefore copies the matching names into a vector, and the Reader is gone by the time it returns. Copies are necessary because nameAt returns a pointer into the list's own buffer, which is safe to use only under the lock.

Between gathering and removing, another thread may change the same list. If it has already removed a name, removeValue returns false and nothing else happens. If it adds a name after the walk, that name is missed, but the present sequence of three separate calls has the same kind of window. If one list holds both "transport" and "Transport", they are two distinct pairs to KtParameters, so both are gathered and both are removed.

The fresh path does have a cost. Today its removals run without the mutex as long as the list has a single reference, whereas the Reader always locks, so a freshly parsed URL with parameters now takes one uncontended lock. I accept that because the list offers no public way to walk its names without locking, and a URL without parameters returns before reaching this point. The removals themselves still pass sOwner when fresh is true, so the list is changed in the same form as before.

The header clearing keeps its condition. hasParameters() is tested before anything is removed, so a URL whose parameters are all stripped still has its headers cleared, and a URL without parameters still keeps its headers. With a single loop doing the removals, both branches share the hasHeaders() test and differ only in which form of clear they call. Callers that build a From or To around their own URL will notice that it now loses a mixed-case "Transport" as well, since the check works in place.

Tests should pin both paths, because parsing a From or To passes fresh as true while checkValidity leaves it false. For each path I would check that "Transport", "MADDR" and "Ttl" disappear, that user=phone survives with its value, and that a name which merely starts with a stripped one, such as "transport-x", stays. One more case should hold both "transport" and "Transport". Another should combine a mixed-case parameter with URL headers and expect the headers to be cleared, as they are today.

@@ -1,7 +1,10 @@
 // The name-address-with-parameters header shape.
 #include "KtSipNameAddrParamsHeader.h"
 
+#include <strings.h>
+
 #include <typeinfo>
+#include <vector>
 
 TORVANE_FILE_LOGGER("calvoran.kt.KtSipNameAddrParamsHeader")
 
@@ -53,6 +56,26 @@
     m_parameters = KtParameters::sCloneOf(parameters.get());
 }
 
+namespace {
+// The URI parameters that the address check removes from a sip: URL.
+const char* const kStrippedParameters[] = {"transport", "maddr", "ttl"};
+
+// The names in `list` that are one of kStrippedParameters in any mix of upper and lower
+// case (URI parameter names compare without case), each spelled as the list holds it: the
+// list itself matches names exactly.
+std::vector<KtString> strippedNamesIn(const KtParameters& list) {
+    std::vector<KtString> names;
+    const KtParameters::Reader reader(list);
+    for (unsigned i = 0; i < reader.size(); ++i) {
+        const char* const name = reader.nameAt(i);
+        for (const char* stripped : kStrippedParameters) {
+            if (strcasecmp(name, stripped) == 0) names.push_back(KtString(name));
+        }
+    }
+    return names;
+}
+}  // namespace
+
 void KtSipNameAddrParamsHeader::checkAddress(const char* message, bool fresh) {
     // A fresh name-address holds an empty generic URI as a placeholder: it counts as no URI,
     // so that a header built from a nil name-address or URL is refused.
@@ -71,15 +94,17 @@
     // Its lists are made on first use, so neither is touched unless it holds something.
     if (!url->hasParameters()) return;
     KtParameters& parameters = *url->getParameters();
-    if (fresh) {
-        parameters.removeValue("transport", KtParameters::sOwner);
-        parameters.removeValue("maddr", KtParameters::sOwner);
-        parameters.removeValue("ttl", KtParameters::sOwner);
-        if (url->hasHeaders()) url->getHeaders()->clear(KtParameters::sOwner);
-        return;
+    // The names are gathered before any is removed: the list must not be changed while the
+    // Reader that walks it holds its mutex.
+    for (const KtString& name : strippedNamesIn(parameters)) {
+        if (fresh)
+            parameters.removeValue(name.c_str(), KtParameters::sOwner);
+        else
+            parameters.removeValue(name.c_str());
     }
-    parameters.removeValue("transport");
-    parameters.removeValue("maddr");
-    parameters.removeValue("ttl");
-    if (url->hasHeaders()) url->getHeaders()->clear();
+    if (!url->hasHeaders()) return;
+    if (fresh)
+        url->getHeaders()->clear(KtParameters::sOwner);
+    else
+        url->getHeaders()->clear();
 }
